The upload source tests for a changed file can pass without showing what they claim. The check that a job keeps its first modification time proves nothing when both writes of the source get the same timestamp. The changed-stat test also has an open upload, so it gets the same results from a prepare that never notices the new stat. The tests that keep the stat do not confirm that it was kept. Please make these tests establish the situation they describe, and cover a source where just the time or just the length changes.

The changed-source test prepares a job, remembers `firstMtime`, gives the job an upload id and a wrapped key, and then calls `write("a longer second content")`. The time of the second version is whatever the file system assigns. The present comment itself allows for both writes getting the same timestamp and relies on the length, 13 against 23 bytes, to make the stat differ.

That is enough to make the stat differ, but not for the final check, `EXPECT_EQ(j.mtime, firstMtime)`. Suppose both writes are stamped with the same time T. A prepare that keeps the first value leaves T in the job, and a prepare that wrongly overwrites it also leaves T, so the check passes either way. If the second version is stamped exactly one hour after T, the kept value is T and the overwritten value is T plus 3600 seconds, and the check separates the two.

The second weakness is the open upload. `UploadSource::prepare` hashes a source again when its stat is unchanged but an upload would be resumed under the recorded key, and content that differs then also counts as hashed anew and releases the upload. So a prepare that missed the stat change would probably still satisfy this test through that second hashing. The case that exposes a missed change is a job without an open upload, because there a matching stat means that the recorded hash is reused unread.

I therefore keep the existing test, since releasing the upload is worth checking, and add one whose jobs have no upload id. It has three cases: "other content" an hour later, "other content" an hour earlier, and "a longer second content" with the time put back. "first content" and "other content" are both 13 bytes, so the first two cases differ from the recorded stat in time alone, and the third differs in length alone. If prepare ignored the time, the first two cases would report `hashedAnew` as false and leave the old digest in the job. The earlier time matters because a file restored from a backup can go backwards, and a comparison that looked only for newer times would miss it.

To control the time I want one helper, `rewrite`, which reads the present time, writes the text and sets the time to the old value moved by a given shift. Sleeping between writes would be the obvious alternative, but it slows the suite and still depends on the timestamp granularity of the file system. One hour is far beyond the 1 ms tolerance of `LocalStat::sameContent`, so the cases do not sit near that boundary.

`changeKeepingStat` then becomes a rewrite with a shift of zero. At present it puts the time back but trusts its caller to pass a text of equal length. A text of another length would send a test meant for an unchanged stat down the path for a changed one, and with an open upload the outcome could look the same. I make the helper compare the stat before and after with `sameContent`, which ignores the inode and applies the comparison documented for jobs. Exact equality would be stricter than these tests need.

In the changed-source test I also check the digest and the blob id, since `plainSize` and `sourceStat` alone do not show that the recorded hash follows the new content. Before comparing the job's time with `firstMtime`, the test asserts that the first time is present and that the file's present time differs from it, so the precondition is explicit and not just implied by the helper.

The loop needs a fresh start for each case, so it writes "first content" again and builds a new job before the first prepare. Each case states its expected blob id and stat as well as its digest, and `aborted_` must stay empty because no upload is open. The shift uses `std::chrono`, so I include `<chrono>` directly. Nothing in the production code has to change: all these expectations follow from the documented contract of `prepare`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -35,14 +36,22 @@
   void write(const std::string& text) {
     std::ofstream(source_, std::ios::binary | std::ios::trunc) << text;
   }
+  // Rewrites the source and sets its time to the previous one moved by `shift`. The time that the
+  // write itself leaves is not relied on: two writes in a row may get the same one.
+  void rewrite(const std::string& text, std::chrono::seconds shift) {
+    const auto before = fs::last_write_time(source_);
+    write(text);
+    fs::last_write_time(source_, before + shift);
+  }
   // Rewrites the source with other bytes of the same length and puts its stat back.
   void changeKeepingStat(const std::string& text) {
+    const auto before = LocalStat::of(source_);
     // Truncating and rewriting keeps the same file at the same path, so with equal lengths the
-    // time is what would give the change away. It has to be read before the write and put back
-    // after it.
-    const auto before = fs::last_write_time(source_);
-    write(text);
-    fs::last_write_time(source_, before);
+    // time is what would give the change away.
+    rewrite(text, std::chrono::seconds(0));
+    const auto after = LocalStat::of(source_);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_TRUE(after->sameContent(*before)) << "the text must have the length of the old one";
   }
   UploadJob job() const {
     return UploadJob(UploadRequest{.sourcePath = source_,
@@ -138,9 +147,9 @@
   const auto firstMtime = j.mtime;
   j.uploadId = "up-1";
   j.wrappedFileKey = mk_.wrapFileKey(Bytes(32, 1));
-  // The length goes from 13 to 23 bytes, so the stat differs even if both writes get the same
-  // timestamp.
-  write("a longer second content");
+  // The length goes from 13 to 23 bytes and the time moves too. With an equal time the check of
+  // j.mtime below could not tell a kept value from a new one.
+  rewrite("a longer second content", std::chrono::hours(1));
   const auto prepared = prepare(j);
   EXPECT_TRUE(prepared.hashedAnew);
   EXPECT_EQ(aborted_, std::vector<std::string>{"up-1"});
@@ -148,7 +157,36 @@
   EXPECT_FALSE(j.wrappedFileKey.has_value());
   EXPECT_EQ(j.plainSize, 23);
   EXPECT_EQ(j.sourceStat, LocalStat::of(source_));
+  EXPECT_EQ(j.sha256, hashOf("a longer second content"));
+  EXPECT_EQ(j.blobId, mk_.blobId(TWCrypto::sha256(bytesOf("a longer second content"))));
+  ASSERT_TRUE(firstMtime.has_value());
+  ASSERT_NE(LocalStat::of(source_)->mtime, firstMtime->secondsSince1970);
   EXPECT_EQ(j.mtime, firstMtime);  // set once, when it was absent
+}
+
+// The jobs have no open upload, so a change that the stat did not show would leave the old hash.
+TEST_F(UploadSourceTest, ChangedTimeOrLengthAloneHashesAnew) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::chrono::seconds shift;
+  } cases[] = {
+      {"later", "other content", std::chrono::hours(1)},
+      {"earlier", "other content", -std::chrono::hours(1)},  // as when a backup is restored
+      {"longer", "a longer second content", std::chrono::seconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("first content");
+    UploadJob j = job();
+    prepare(j);
+    rewrite(c.text, c.shift);
+    EXPECT_TRUE(prepare(j).hashedAnew);
+    EXPECT_EQ(j.sha256, hashOf(c.text));
+    EXPECT_EQ(j.blobId, mk_.blobId(TWCrypto::sha256(bytesOf(c.text))));
+    EXPECT_EQ(j.sourceStat, LocalStat::of(source_));
+    EXPECT_TRUE(aborted_.empty());
+  }
 }
 
 TEST_F(UploadSourceTest, Failures) {
